The slot-claim tests never check what a tiered allocator still holds once slots from two size classes are released. Cover that: one unused slot per used class stays claimed and is reused without asking again, and the test can tell which slots were given back.

The header promises that an idle process keeps at most one slot of each class it used. The tiered allocator takes a `SlotClaims` pointer, so this promise matters across classes, not just within a single `SimpleShmAllocator`. If the "one unused slot" rule were applied to the whole pool instead of to each class, a process that alternates between small and large tensors would lose a claim on every switch and pay a system call to get it back. I want a test that allocates twice in each of two classes, releases everything, and looks at what is left.

The fake also needs to say more. `unclaim` increments `calls` and erases the offset from `ours`, so the identity of the slot that was given back is lost. For example, claiming 1000, unclaiming 1000 and claiming 1000 again ends with `calls` at 3 and `ours` holding 1000. Claiming 1000 and 1100 and then unclaiming 1100 ends in exactly the same state. With a `given_back` vector, the first sequence leaves 1000 in it and the second leaves 1100. I prefer this to splitting `calls` into two counters, because a counter still would not name the slot, and existing checks can go on using `calls` as it is.

The test requests 100 bytes twice and 300000 bytes twice from the 64 MiB default layout. These sizes should land in the two smallest classes, which both have more than one slot. That matters because a class of a single slot gives its claim back at once. After the releases, `ours` must hold the first slot of each pair and `given_back` the second of each pair, in release order. Under a pool-wide rule, `taken[2]` would be given back as well, and both checks would fail.

Finally, one more request of each size must return the kept slot while `calls` stays unchanged, which pins down the reason for keeping a claim at all. The default clock is enough, since the test does not depend on a lease expiring and 30 seconds is far longer than it should run.

@@ -230,6 +230,7 @@
   public:
     std::set<std::uint64_t> held_elsewhere;
     std::set<std::uint64_t> ours;
+    std::vector<std::uint64_t> given_back;  // every unclaimed offset, in call order
     int calls = 0;
 
     bool claim(std::uint64_t offset) override {
@@ -241,6 +242,7 @@
     void unclaim(std::uint64_t offset) override {
         ++calls;
         ours.erase(offset);
+        given_back.push_back(offset);
     }
 };
 
@@ -305,6 +307,26 @@
     EXPECT_TRUE(claims.ours.empty());
 }
 
+TEST(SlotClaims, TieredAllocatorKeepsOneUnusedSlotOfEachClassItUsed) {
+    FakeClaims claims;
+    auto allocator =
+        TieredShmAllocator::new_with_default_classes(kPoolOffset, 64 * MiB, 30s, {}, &claims);
+    std::vector<std::uint64_t> taken;
+    for (std::uint64_t size : {100u, 100u, 300000u, 300000u}) {
+        auto offset = allocator.try_allocate(size);
+        ASSERT_TRUE(offset);
+        taken.push_back(*offset);
+    }
+    for (auto offset : taken) EXPECT_TRUE(allocator.release(offset));
+    EXPECT_EQ(claims.ours, (std::set<std::uint64_t>{taken[0], taken[2]}));
+    EXPECT_EQ(claims.given_back, (std::vector<std::uint64_t>{taken[1], taken[3]}));
+    // The next call of each size finds its kept slot without asking.
+    int asked = claims.calls;
+    EXPECT_EQ(allocator.try_allocate(100), taken[0]);
+    EXPECT_EQ(allocator.try_allocate(300000), taken[2]);
+    EXPECT_EQ(claims.calls, asked);
+}
+
 TEST(SlotClaims, TieredAllocatorFallsBackToALargerClassWhenOthersHoldTheSmallOnes) {
     FakeClaims claims;
     auto allocator =
